Comparing two firmware images can mark a constant as equal although its bytes differ, namely when its catalogue entry has a decimals count the value text cannot show, or a size above two bytes. Such constants must be reported as different, so that real differences are not overlooked.

For a constant, calibrationsEqual compares the two results of calibrationValueText, and the comment above that function admits that the text's format decides what counts as equal. That works only while the text carries the whole value. OutSS gives the empty text above 6 decimals, so both sides shrink to a space and the units. A constant longer than two bytes loses information too, because ArrToInt returns a signed 16-bit number and the higher bytes cannot reach the text.

Take a two-byte constant with decimals 7 that holds 100 (bytes 64 00) in one image and 200 (C8 00) in the other. At present both texts are the same and the function returns true. With a comparison of bytes, the first pair is 0x64 against 0xC8 and the result is false. With decimals 1 the same images already give 10.0 against 20.0, so the answer is false before and after.

I compare the entry.size bytes from entry.address directly. Comparing constantRaw would be shorter and would cure the decimals case, but it is still limited to 16 bits. Extending the text to more decimals would alter what users see, and equality would still hang on formatting. Comparing mid() slices, as one might for a table, would treat a missing byte as different from a zero byte. Bytes outside an image read as 0 elsewhere in the program, so I keep that rule for each byte. A size below 1 runs no iteration and stays equal, as the fixed placeholder text makes it today.

The comment above calibrationValueText becomes false and has to say why the text is unsuitable for comparison. How far the catalogue parser lets such entries through still has to be checked, but the calibration text code already tests constantRange before it uses a constant, so the program reckons with them. A test should pin down the decimals 7 example, a four-byte constant that differs only in its last byte, and an ordinary constant with equal and with different bytes.

@@ -72,8 +72,9 @@
     return entry.size == 1 ? int(quint8(v)) : int(v);
 }
 
-// calibrationsEqual compares constants by this text, so a change of its format or precision also
-// changes which constants count as equal.
+// Not suited to comparing constants: with decimals outside 0..6 the text has no digits at all, and
+// of a constant longer than two bytes it cannot show the higher ones. calibrationsEqual therefore
+// looks at the bytes.
 QString calibrationValueText(const QByteArray &image, const CatalogueEntry &entry)
 {
     switch (entry.kind) {
@@ -330,8 +331,19 @@
     switch (entry.kind) {
     case CalibrationKind::Option:
         return optionBit(a, entry) == optionBit(b, entry);
-    case CalibrationKind::Constant:
-        return calibrationValueText(a, entry) == calibrationValueText(b, entry);
+    case CalibrationKind::Constant: {
+        // Every byte of the constant counts, whether or not its value can be shown as text. A byte
+        // outside an image reads as 0, as it does for the other kinds of reading; a size below 1
+        // leaves nothing to compare and counts as equal.
+        const auto byteAt = [](const QByteArray &image, int at) {
+            return inside(image, at, 1) ? image[at] : '\0';
+        };
+        for (int p = 0; p < entry.size; ++p) {
+            if (byteAt(a, entry.address + p) != byteAt(b, entry.address + p))
+                return false;
+        }
+        return true;
+    }
     case CalibrationKind::Table2D:
         for (int p = 0; p < entry.points; ++p) {
             if (tableValue(ArrToInt(a, entry.address + 2 * p, 2), entry.divisor)
